When a client extends a LUN with named drives that are too small for the request, the plan adds further free drives. Named drives of a type other than the LUN's are refused, yet the added ones can be of any type, so the vdisk can end up mixed. Free drives added to a named list should match the LUN's drive type. If too few match, the request should fail for lack of drives.

PlanExtendDrives calls HasSameDriveType with lun.driveType before it accepts the client's named drives, so a named drive of another type is refused with VDS_E_NOT_SUPPORTED. When the named capacity plus freeBytes does not reach plan.bytes, the function hands the whole drives vector to ReCalcDriveList. The loop there skips a drive only if IsCandidate fails, if its size is below perDrive, or if its serial is already listed. Nothing compares driveType, so the plan can pick for itself a drive that it would refuse from the client.

Take a RAID5 LUN whose driveType is 1 and three free, healthy drives of 1000 GiB each, in enumerator order: A of type 1, B of type 2 and C of type 1. The client names A and asks for 1500 GiB, with no free room in the vdisk. Today the loop passes over A because it is listed and appends B. The total becomes 2000 GiB, which reaches the target, so the list is A and B. With only type 1 drives offered to the top-up, B is never considered and the list becomes A and C. If C does not exist, the present code still succeeds with A and B, whereas the new behaviour is VDS_E_NOT_ENOUGH_DRIVE.

The most direct place for the test would be the loop itself, but ReCalcDriveList receives no drive type, and its signature is declared in the header and used directly by a test. Taking the type from the first listed drive would not work either, because DriveLists holds serials and locations and no type. PlanExtendDrives already has both the LUN's facts and the candidates, so I select the matching drives there, in a small file-local helper, and pass the result on. ReCalcDriveList keeps its behaviour for anyone who calls it directly, and a comment in its loop says that choosing the type is the caller's job.

The helper keeps the enumerator order, so when all free drives are of the LUN's type the top-up picks exactly what it picks now. The named drives stay in the filtered vector, since they have passed the type check, and the serial comparison still prevents adding them twice. If no other drive matches, ReCalcDriveList returns false and the existing failure branch runs. That branch still reports an illegal named count through CheckNamedCount before it reports the shortage. The copy of the vector is made only when the named drives fall short, and a candidate is a small record, so the cost is negligible.

Tests should pin down both outcomes of the example: C is chosen although B comes first, and VDS_E_NOT_ENOUGH_DRIVE is returned when B is the only other free drive. A further case with a single drive type should show that the choice and the order do not change. The existing direct test of ReCalcDriveList needs no adjustment.

@@ -44,6 +44,20 @@
   ExtendDrivePlan plan;
   plan.hr = hr;
   return plan;
+}
+
+// The drives of `driveType`, in the order given. ReCalcDriveList takes any candidate that is large
+// enough, so the caller narrows the choice with this before a top-up.
+std::vector<DriveCandidate> DrivesOfType(const std::vector<DriveCandidate>& drives,
+                                         uint8_t driveType) {
+  // Free and used drives alike are kept; whether a drive may be added is still decided by
+  // IsCandidate. Example: types 1, 2, 1 with driveType 1 give the first and the third drive.
+  std::vector<DriveCandidate> matching;
+  matching.reserve(drives.size());
+  for (const DriveCandidate& drive : drives) {
+    if (drive.driveType == driveType) matching.push_back(drive);
+  }
+  return matching;
 }
 
 // The two drive-count refusals of a named list, shared by the recalculation's failure and the
@@ -188,6 +202,7 @@
   // so a 1500-byte candidate adds 1000.
   const ULONGLONG perDrive = *totalBytes / *count;
   for (const DriveCandidate& drive : drives) {
+    // The drive type is not tested here: a caller that needs one type passes only drives of it.
     if (!IsCandidate(drive) || drive.size < perDrive) continue;
     // Drives already listed, such as the client's named ones, are not added twice.
     if (std::find(lists->vSn.begin(), lists->vSn.end(), drive.serial) != lists->vSn.end()) {
@@ -221,7 +236,7 @@
   ULONGLONG total = 0;
   if (named != 0) {
     // Named drives: mixed types are refused, then any named drive that is not free, and only then
-    // are free drives added if the named ones fall short.
+    // are free drives of the LUN's type added if the named ones fall short.
     if (!HasSameDriveType(drives, lun.driveType, ids, named)) {
       DebugPrintf(
           "OOP!! CLun::Extend line %d : the input drives has not same type(Mixed drives). return "
@@ -241,8 +256,11 @@
     // give 3000 MiB.
     if (plan.bytes == 0) plan.bytes = ROUND_DOWN_TO_MB_BOUNDARY(SaturatingAdd(cap, freeBytes));
     if (!Reaches(cap, freeBytes, plan.bytes)) {
+      // The top-up is held to the type the named drives had to have, so that it cannot mix types
+      // in the vdisk. With too few free drives of that type it fails, even when others are free.
+      const std::vector<DriveCandidate> sameType = DrivesOfType(drives, lun.driveType);
       // count starts at named and grows with each drive the top-up adds.
-      if (!ReCalcDriveList(drives, level, plan.bytes, freeBytes, &plan.lists, &total, &count)) {
+      if (!ReCalcDriveList(sameType, level, plan.bytes, freeBytes, &plan.lists, &total, &count)) {
         const HRESULT hr = CheckNamedCount(lun, named);
         if (FAILED(hr)) return Refuse(hr);
         DebugPrintf("OOP!!! CLun::Extend() return VDS_E_NOT_ENOUGH_DRIVE, line %d\n", __LINE__);
